KeSetEvent only changes the event's state and leaves the threads blocked in KeWaitForSingleObject to notice it later. A driver therefore cannot pulse an event: if it clears the event right after setting it, a waiting thread can sleep on. Two quick sets of a synchronization event can likewise release only one of two waiters. We want KeSetEvent to release the threads already waiting: all of them for a notification event, the longest waiting one for a synchronization event. When a synchronization event's signal goes to a waiter, the event should read as not signalled straight away, including in the previous state that the next KeSetEvent returns.

The present KeSetEvent stores 1 in SignalState under gEventLock and calls notify_all on gEventChanged, the one condition shared by every event. Each thread in KeWaitForSingleObject then wakes, takes the lock again and evaluates the signalled predicate, which reads the SignalState of its own event. The signal therefore exists only as the current value of that field, and a waiter benefits from it only if the value is still 1 when the waiter gets the lock.

That is the cause of the gap. Between the setter's unlock and the waiter's lock, any other thread may take gEventLock, and the most likely one is the setter itself on its next call. If that call is KeClearEvent, SignalState goes back to 0 before the waiter looks. The predicate is false, the waiter sleeps on, and with a null Timeout it may never return.

A concrete case is a notification event in state 0 with thread A blocked on it and no time-out. Thread B calls KeSetEvent, which returns 0 and leaves SignalState at 1, and then KeClearEvent, which stores 0. If B gets through both calls before A has the lock, A reads 0 and goes back to sleep. With the new behaviour, KeSetEvent marks A as released while B still holds the lock. The later clear changes only the event, so A returns STATUS_SUCCESS.

The second case is a synchronization event with threads A and B waiting, in that order, and two KeSetEvent calls in a row. Today the second call may find SignalState still at 1, store 1 again and return 1. One waiter then consumes the signal and the other one sees 0. In the new code, the first call releases A and resets the state to 0. The second call returns 0 and releases B, so each signal reaches a thread.

Releasing a waiter at the moment of the set requires knowing who waits. I add an EventWaiter record that holds the event, a released flag, a condition variable and list links. It lives on the stack of the blocked thread, so waiting needs no allocation. The constructor appends it to the tail of a list and SignalEvent walks from the head, which makes the longest waiting thread the first candidate.

KEVENT already has a WaitListHead that could hold the links, and it is the obvious alternative. I prefer a list of my own beside gEventLock. KeInitializeEvent zeroes the whole structure, so the WaitListHead links are null and not a valid circular list, and any event prepared by some other means would probably have no usable links either. A separate list keyed by the event's address asks nothing new of the structure that drivers embed. The price is a walk over the waiters of all events, which is acceptable because the existing comment already says that waits are rare and short.

A generation counter that each set increments would be smaller, and it would cover the pulsed notification event. It does not settle which thread owns the signal of a synchronization event, because several waiters would see the same new generation and would still have to compete for it. The explicit released flag answers both cases with one mechanism.

With one condition variable per waiter, gEventChanged is no longer needed. SignalEvent wakes exactly the threads it releases, so the old reason for notify_all, that a single wake-up might go to a thread waiting for a different event, disappears. The notification happens while gEventLock is held. The waiter cannot leave its wait before it has that lock again, so its condition variable cannot be destroyed while the setter is still using it.

KeWaitForSingleObject then has two distinct paths. If SignalState is not 0 on entry, the call takes the signal at once, resets a synchronization event and returns STATUS_SUCCESS, which keeps the current result for an event that is already set, even with a zero time-out. Otherwise it constructs the EventWaiter and waits for released. After a release it no longer touches SignalState, because SignalEvent has settled it and the event may have been cleared or set again since.

The time-out needs care. If the time runs out at about the same moment as a set, the predicate is evaluated once more under the lock, so a release that happened first still gives STATUS_SUCCESS and the signal is not lost. If there was no release, the function returns STATUS_TIMEOUT and the EventWaiter destructor takes the record off the list. The record is declared after the unique_lock, so it is destroyed first, while the lock is still held. The same destructor also keeps the list sound should anything between the constructor and the wait throw.

A caller can notice one more effect. When a synchronization event has a waiter, KeSetEvent now leaves SignalState at 0, so KeReadStateEvent reads 0 immediately and the next KeSetEvent returns 0, whereas today either could briefly show 1. For a notification event the state remains 1 until it is cleared. With no waiter, both kinds store 1 as they do now, and repeated sets still do not accumulate.

The known callers fit this. The driver's control path waits with a null Timeout on an event when a request is pending, and its I/O path uses KeClearEvent on TransferDoneEvent; neither depends on a waiter missing a signal. The kernel test that expects KeReadStateEvent to give 1 on a notification event, and KeResetEvent to give 1 afterwards, also holds, since waiters never reset that kind of event.

Some comments have to follow the behaviour. The text about one shared condition goes away, and the statement that setting is not counted has to be limited to an event without waiters. KeInitializeEvent should say why WaitListHead stays zero, KeClearEvent should say that threads already released are not held back, and KeReadStateEvent should explain the 0 after a handed-over signal.

Tests should pin down the pulse first: block several threads on a notification event, set and clear it, and expect all of them to return STATUS_SUCCESS. A second test should block two threads on a synchronization event, set it twice without a pause and expect both to return, with the state at 0 afterwards. A timed wait that expires should give STATUS_TIMEOUT, and a set after it should leave the state at 1, which shows that the expired waiter is off the list. These tests have to be sure that a thread is really blocked before the set, probably with a short delay, since a thread that arrives after a pulse correctly finds 0 and waits.

@@ -31,12 +31,70 @@
 
 namespace {
 
-// Every event of the kernel shares one lock and one condition: waits are rare and short, and it
-// keeps KEVENT a plain structure a driver can embed anywhere.
+// Every event of the kernel shares one lock: waits are rare and short, and it keeps KEVENT a plain
+// structure a driver can embed anywhere. It guards the state of the events and the waiter list.
 std::mutex gEventLock;
-// One condition serves every event, so a wake-up may concern another event. Each waiter therefore
-// rechecks its own event's state under gEventLock.
-std::condition_variable gEventChanged;
+
+struct EventWaiter;
+// The blocked waiters of all events, the longest wait first. The list is kept here and not in the
+// WaitListHead of each KEVENT, so an event needs no valid links of its own.
+EventWaiter* gWaiterHead = nullptr;
+EventWaiter* gWaiterTail = nullptr;
+
+// One thread blocked in KeWaitForSingleObject. The record lives on that thread's stack, so waiting
+// allocates nothing. It must be made, released and destroyed with gEventLock held.
+struct EventWaiter {
+  explicit EventWaiter(PRKEVENT e) : event(e), prev(gWaiterTail) {
+    if (prev) prev->next = this;
+    else gWaiterHead = this;
+    gWaiterTail = this;
+  }
+
+  // A released waiter has left the list already; one that timed out is still on it.
+  ~EventWaiter() {
+    if (!released) Unlink();
+  }
+
+  // The waiting thread cannot return, and so cannot destroy `wake`, before the caller gives up
+  // gEventLock.
+  void Release() {
+    Unlink();
+    released = true;
+    wake.notify_one();
+  }
+
+  void Unlink() {
+    if (prev) prev->next = next;
+    else gWaiterHead = next;
+    if (next) next->prev = prev;
+    else gWaiterTail = prev;
+  }
+
+  PRKEVENT event;
+  bool released = false;
+  std::condition_variable wake;  // wakes this thread alone
+  EventWaiter* prev;
+  EventWaiter* next = nullptr;
+};
+
+// Signals `event` and hands the signal to the threads already waiting for it. A notification event
+// releases them all and stays set. A synchronization event releases the longest waiting one and is
+// reset on the spot; without a waiter it stays set for the next wait. Needs gEventLock.
+void SignalEvent(PRKEVENT event) {
+  event->Header.SignalState = 1;
+  for (EventWaiter* w = gWaiterHead; w;) {
+    // Read first, because a released waiter is no longer linked.
+    EventWaiter* next = w->next;
+    if (w->event == event) {
+      w->Release();
+      if (event->Header.Type == SynchronizationEvent) {
+        event->Header.SignalState = 0;
+        return;
+      }
+    }
+    w = next;
+  }
+}
 
 constexpr uint64_t kPoolMagic = 0x4C4F4F504C4E524BULL;  // "KRNLPOOL"
 
@@ -98,6 +156,7 @@
 // ---- Events ----
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
   // Takes no lock, so no other thread may be using the event yet.
+  // WaitListHead stays zero: the waiting threads are listed from gWaiterHead instead.
   memset(Event, 0, sizeof *Event);
   Event->Header.Type = static_cast<UCHAR>(Type);
   Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
@@ -105,17 +164,17 @@
 }
 
 // The state changes under the lock, so a waiter cannot miss it between its check and going to
-// sleep. Setting is not counted: two calls before a wait leave the same state as one.
+// sleep. Threads already waiting are released before this returns, whatever happens to the event
+// afterwards. With nobody waiting, setting is not counted: two calls leave the same state as one.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
   std::lock_guard<std::mutex> lock(gEventLock);
   LONG previous = Event->Header.SignalState;
-  Event->Header.SignalState = 1;
-  // Must wake all: a single wake-up could go to a thread waiting for a different event, and the
-  // right one would sleep on.
-  gEventChanged.notify_all();
+  SignalEvent(Event);
   return previous;
 }
 
+// Affects later waits only: a thread that KeSetEvent has released still returns with success, even
+// if it has not run yet. The same holds for KeResetEvent.
 VOID KeClearEvent(PRKEVENT Event) {
   std::lock_guard<std::mutex> lock(gEventLock);
   Event->Header.SignalState = 0;
@@ -128,6 +187,7 @@
   return previous;
 }
 
+// Gives 0 for a synchronization event whose last signal went straight to a waiting thread.
 LONG KeReadStateEvent(PRKEVENT Event) {
   std::lock_guard<std::mutex> lock(gEventLock);
   return Event->Header.SignalState;
@@ -139,9 +199,17 @@
                                PLARGE_INTEGER Timeout) {
   auto* event = static_cast<PRKEVENT>(Object);
   std::unique_lock<std::mutex> lock(gEventLock);
-  auto signalled = [&] { return event->Header.SignalState != 0; };
+  // An event already set is taken at once, even with a zero time-out. A synchronization event gives
+  // up its signal here; a notification event stays set until it is cleared.
+  if (event->Header.SignalState != 0) {
+    if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+    return STATUS_SUCCESS;
+  }
+  // Declared after the lock, so it leaves the list before the lock is given up.
+  EventWaiter self(event);
+  auto released = [&] { return self.released; };
   if (!Timeout) {
-    gEventChanged.wait(lock, signalled);
+    self.wake.wait(lock, released);
   } else {
     // Negative: relative, in 100 ns units. Absolute times are treated as "now" (the simulation
     // has no system clock of its own for them).
@@ -150,14 +218,13 @@
     // to 0. The cap keeps long waits within the DWORD.
     DWORD machineMs = static_cast<DWORD>(std::min<LONGLONG>(ticks / 10000, 0x7FFFFFFF));
     DWORD realMs = platform::MachineToRealMs(machineMs);
-    // The result is the state at the end of the wait, so an event already set succeeds even with a
-    // zero time-out.
-    if (!gEventChanged.wait_for(lock, std::chrono::milliseconds(realMs), signalled))
+    // The flag decides and not the clock: a signal handed over just as the time runs out still
+    // counts, so it is not lost.
+    if (!self.wake.wait_for(lock, std::chrono::milliseconds(realMs), released))
       return STATUS_TIMEOUT;
   }
-  // Consumes the signal while still holding the lock, so one waiter gets through per signal; the
-  // others woken with it see 0 and wait again. A notification event stays set until it is cleared.
-  if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+  // The event is left alone here: SignalEvent settled its state when it released this thread, and
+  // it may have been cleared or set again since.
   return STATUS_SUCCESS;
 }
 
